When a form opens with current_column left over from an earlier form, that index can fall on a column this form marks as skipped, and the form starts there. It should start on its last usable column instead, so the user never begins on a column the cursor is meant to pass over.

current_column outlives a form, so check_column has to make it valid for the form that is about to run. Today, when the form has a usable column, the function tests only whether the index is below 0 or at least f.column_count. An index inside that range is accepted without a look at its skip flag. The comment above the function promises more, because it says that an index this form cannot use is moved as well. The walk that avoids skipped columns exists, but it runs only after the range test has failed.

Take three columns with skip flags 0, 1, 0 and current_column at 1. The present test finds 1 in range and leaves it, so the form opens on the skipped column. Enter is probably judged by the kind of that column too, so the user could pick a field the cursor should pass over. With the new condition the index goes to 2, whose skip flag is 0. With flags 0, 0, 1 and a leftover index of 7, both versions set the index to 2 and walk back to 1.

I keep the existing target, the last usable column, for both kinds of bad index. textwin.h describes that column as the fallback, and a search for the closest neighbour would add a second rule for the same situation. The range test must come before the skip test, because reading f.columns with a negative or too large index would be wrong. The walk still needs no lower bound, since usable guarantees a column whose skip is 0. A form without a usable column still gets index 0, and an index that is in range and not skipped is still kept.

The comment on current_column speaks only of bringing it into range, so it has to describe the stronger guarantee. A test should preset current_column to a skipped index in the middle of the list and check that it ends on the last usable column after Esc. A second case should preset a usable index that is not the last one and check that it survives. Any caller that deliberately presets a skipped column would notice the difference, which still has to be checked.

@@ -7,7 +7,7 @@
 #include "textwin/textwin.h"
 
 // Index into the column list of the running form. It outlives the form, so run_form has
-// check_column bring it into range before it is used.
+// check_column move it to a usable column, if the form has one, before it is used.
 int16_t current_column = 0;
 // Set when a form ends by a pick, Esc or Alt+P; a call refused at the start leaves the old value.
 int16_t form_current_row = 0;
@@ -129,19 +129,20 @@
   if (current_column < 0) current_column = 0;
 }
 
-// A column index left over from another form, or one this form cannot use, moves to the
-// nearest usable column from the end of the list.
+// A column index left over from another form is kept when this form can use that column. An index
+// that is out of range or falls on a skipped column moves to the last usable column.
 void check_column(const Form& f) {
   if (!f.usable) {
     current_column = 0;
     return;
   }
+  // The range test comes first, because the skip flag can only be read inside the list.
+  const bool in_range = current_column >= 0 && current_column < f.column_count;
+  if (in_range && f.columns[current_column].skip == 0) return;
   // The walk to the left needs no lower bound, since usable promises at least one column without
   // skip.
-  if (current_column < 0 || current_column >= f.column_count) {
-    current_column = static_cast<int16_t>(f.column_count - 1);
-    while (f.columns[current_column].skip != 0) --current_column;
-  }
+  current_column = static_cast<int16_t>(f.column_count - 1);
+  while (f.columns[current_column].skip != 0) --current_column;
 }
 
 bool row_matches(const FormRow& row, int offset, std::size_t n) {
